WorstCellContrast in the palette test states the rule "the cell's own colour, else the list's palette" separately for background and text, and looks up the same row's first cell twice. State each once, so the two colours cannot drift apart; measured contrasts must stay the same.

For each cell, WorstCellContrast reads Qt::BackgroundRole and Qt::ForegroundRole into two QVariants. It then applies the same conditional to each: if the variant is valid its QColor is taken, otherwise a colour from the view's palette. Only the item role and the palette role differ, QPalette::Base for the background and QPalette::Text for the text. The rule is therefore written twice over six lines, and a later correction to one copy could miss the other. The contrast would then be computed from two colours that were resolved differently. Below that, the expansion check builds m.index(row, 0, parent) once to ask isExpanded and again to push it on the stack.

I want the fallback rule in one small function placed just before the comment of WorstCellContrast, taking the view, the index, the item role and the palette role to fall back on. A lambda inside the function would also work, but it would add to a body that already nests loops, and this file keeps such helpers as free functions. The fallback has to be a parameter, because deriving it from the item role would need another conditional. For the expansion check, a local index is enough.

The results do not move. Take a cell whose background data is QColor(204, 234, 255) and whose foreground data is invalid. The present lines give that blue as back and the view palette's QPalette::Text colour as text, and the new lines pass the same pair to Contrast. If the background data is invalid too, both versions use QPalette::Base. For an expanded row 0, the present line creates its first-column index twice, while the new lines create it once and push that same index.

The validity test must stay isValid() on the variant, not a check on the converted colour, so that the same cells fall back as today. The cell counter and the std::min step stay as they are. No new case is needed, because the tests that call WorstCellContrast already exercise this path and their thresholds do not change.

@@ -60,6 +60,13 @@
                               {"", "3/1/2024 10:00:00 AM", "3/2/2024 11:00:00 AM"});
 }
 
+// The colour a cell is painted in for an item role: the model's own, else the view's palette's.
+QColor CellColour(const QTreeView& view, const QModelIndex& cell, Qt::ItemDataRole role,
+                  QPalette::ColorRole fallback) {
+  const QVariant own = cell.data(role);
+  return own.isValid() ? own.value<QColor>() : view.palette().color(fallback);
+}
+
 // Every visible cell's text against its background. Pending previews are painted in the palette's
 // own selection colours, which themes choose with a contrast of about 2.4 (Breeze), so 2 is
 // asked of every cell; a light list under light text gives about 1.05.
@@ -75,16 +82,13 @@
     for (int row = 0; row < m.rowCount(parent); ++row) {
       for (int column = 0; column < m.columnCount(parent); ++column) {
         const QModelIndex i = m.index(row, column, parent);
-        const QVariant bg = i.data(Qt::BackgroundRole);
-        const QVariant fg = i.data(Qt::ForegroundRole);
-        const QColor back =
-            bg.isValid() ? bg.value<QColor>() : view->palette().color(QPalette::Base);
-        const QColor text =
-            fg.isValid() ? fg.value<QColor>() : view->palette().color(QPalette::Text);
+        const QColor back = CellColour(*view, i, Qt::BackgroundRole, QPalette::Base);
+        const QColor text = CellColour(*view, i, Qt::ForegroundRole, QPalette::Text);
         worst = std::min(worst, Contrast(text, back));
         ++cells;
       }
-      if (view->isExpanded(m.index(row, 0, parent))) open.push_back(m.index(row, 0, parent));
+      const QModelIndex first = m.index(row, 0, parent);
+      if (view->isExpanded(first)) open.push_back(first);
     }
   }
   if (cells < 40) qFatal("too few cells looked at: %d", cells);
